The closing picture is taken down as soon as it has faded in, so viewers hardly get to see it. Keep it on screen for about five seconds, with or without music, and let a quit request during that time still end the show promptly.

After the last end scene, the show loads the Rusk picture and passes it to DemoShowPicture, which fades it in from white. The next statements are StopMusic, DemoLoadViewPalette with the black palette and DemoShutDownPicture. Nothing between the fade-in and the removal takes up time on purpose, so the picture is at full colour only for as long as stopping the player takes. With NoMusicFlag set, StopMusic returns immediately and even that short time is gone.

DemoWaitMusic is the obvious candidate for a wait, but it does not fit here. It returns at once without music, and it needs a song position that I would have to guess. A fixed time measured in DemoDelay ticks works in both cases. A tick is a fiftieth of a second, so five seconds are 250 ticks. I do not want to sleep them in one call, because DemoDelay is only documented as sleeping, and a quit request might then go unnoticed until the whole time is over. Sleeping in slices of 5 ticks and calling DemoCheckQuit after each one limits that delay to about a tenth of a second.

The hold belongs directly after DemoShowPicture and before StopMusic, so that the player is not stopped while the picture is still being looked at. If the user quits during the hold, DemoCheckQuit ends the program through CleanUp, which calls KarvelleRelease first, so the Rusk data still held should be released there.

Today the closing picture gets 0 ticks of deliberate display time. With a hold of 250 it gets 50 slices of 5 ticks. A hold of 12 would sleep 5, 5 and 2, and a hold of 0 would not sleep at all. The visible consequence is that a full run lasts about five seconds longer, so any test that plays the whole show with a tight time limit has to be checked. A useful test pins down that the hold happens with NoMusicFlag set, and that a quit request during it ends the run with status 0.

@@ -106,6 +106,22 @@
     if (NoMusicFlag) return;
     DemoStopMusic();
     DemoFreeModule();
+}
+
+// How long the closing picture stays up once it has faded in, in fiftieths of a second: 5 s.
+constexpr int32_t EndPictureTicks = 250;
+
+// Leaves the open picture on screen for `ticks` fiftieths of a second, with or without music.
+// The time is slept in slices of a tenth of a second and the window events are handled after
+// each, so a quit request does not have to wait for the whole time to pass.
+void HoldPicture(int32_t ticks) {
+    constexpr int32_t slice = 5;
+    while (ticks > 0) {
+        const int32_t step = ticks < slice ? ticks : slice;
+        DemoDelay(step);
+        DemoCheckQuit();
+        ticks -= step;
+    }
 }
 
 // The end scenes draw their transparent objects through the show's own tint table.
@@ -298,6 +314,9 @@
     DemoLoadFile(RuskChunky, "Data/Rusk_320x256.chunky", 320 * 256);
     DemoLoadPaletteTable(RuskPalette, "Data/Rusk_320x256.palette");
     DemoShowPicture(RuskChunky, RuskPalette, 320, 256, 255, 255, 255);
+    // No load or scene follows to keep this picture up, so it is held for a fixed time. The player
+    // is stopped only afterwards.
+    HoldPicture(EndPictureTicks);
     StopMusic();
     DemoLoadViewPalette(BlackPal->RGB32);
     DemoShutDownPicture();
